The tray tests only ever put one icon in the notification area, always with id 3 on the same window. The check that collects callbacks also ignores any callback that carries another id or reaches another window, so a click reported for the wrong icon goes unnoticed. Please cover two icons on one window and the same id on two windows: clicks must arrive with the right window, id and mouse message, in order, and deleting one icon must leave the other in place. The existing click tests should also notice misaddressed callbacks.

The file's opening comment says that clicks on the icon are posted to its window as the callback message, with the icon's id and the mouse message. That gives four things to verify for each click: the window, the message number, the id in wParam and the mouse message in lParam. The present fixture really compares only the last one. The other three are used as a filter, which is a weaker use of the same information.

The filter is the condition in Callbacks: the message must be kTrayMessage, m.hwnd must be frame_ and m.wParam must be 3. Whatever passes is reduced to its lParam, and whatever does not pass disappears without a trace. A backend that posts a correct callback plus a stray one with a different id therefore produces exactly the list that the test expects. The stray message is in Inbox, but no check ever looks at it.

The effect is worst where the expected result is an empty list. The test of a click after NIM_DELETE ends with a check that Callbacks() is empty. Suppose the late click were still posted, but with wParam 0 because the record is already gone. Today the condition compares 0 with 3, skips the message, and the list is empty, so the test passes although a callback did reach the window. With the id reported instead of filtered, the list holds one entry made of frame_, 0 and WM_LBUTTONDOWN, and the check fails as it should.

The second gap is in Data. It always writes frame_ into hWnd and 3 into uID, so every icon that a test describes through it has the same name. StatusIconOf is declared as returning the status icon of a window and id pair, and the afx NotifyIconRecord carries both fields as well. Nothing here exercises either half of that pair: a backend that looked icons up by window alone, or by id alone, could satisfy a test with a single icon.

I want Callbacks to return all three values for each callback, and to select on the message number only. The message number is a safe selector, because kTrayMessage is WM_APP + 20, a value chosen for this file, and the frames are plain test windows. Window and id then become part of the compared value. This makes the existing expectations stricter without changing what a correct backend has to do.

The alternative that the code suggests is to keep the filter and pass it the window and id as parameters. Each test would then ask for the list of one icon at a time. That would catch a mix-up between two icons that the test knows about, but a callback with a third id would still vanish. It would also lose the order between the icons, because two separate lists cannot show which click came first. One list of complete entries answers both questions.

For the entry type I use a std::tuple of HWND, WPARAM and LPARAM under the alias Callback. A small struct would have named fields, but it would need its own comparison, and a printer as well if a failure is to be readable. The tuple compares element by element, and googletest already knows how to print it. The alias needs the tuple header, and I include the vector header at the same time, because the fixture names std::vector directly and its new return type depends on it.

Data gets a second parameter for the id, with 3 as its default. Calls that pass only flags keep describing the icon they describe now, so the existing tests do not have to spell out an id. For an icon on another window, a test can copy the record and set hWnd. I prefer that to a third parameter, since only one test needs it. The old remark inside Data that Callbacks is given the same 3 stops being true, so it has to go.

A second owner window needs a safe lifetime. If a test made it as a local variable and an ASSERT failed halfway, the window would stay alive into the next test. I keep it in a fixture member, other_, which starts as nullptr and is destroyed in TearDown only when a test made it. The drain still runs after both windows are gone, so its comment should speak of the frames in the plural.

The first new case puts ids 3 and 4 on frame_. It clicks the icon with id 4 using button 1, then the icon with id 3 using button 3. The expected list is the left press and release with id 4, followed by the right press and release with id 3. Under the present filter, the first two messages would be skipped because 4 is not 3, so the case could not even be expressed. With complete entries, the expectation states directly which icon each message belongs to.

The same case then deletes icon 3 and clicks icon 4 again. Before that click it asserts that StatusIconOf still returns the same object for id 4. This matters because emitting a signal on an object that was wrongly released would crash the program instead of reporting a failure. I drain the queue before the deletion, since I do not want the test to depend on whether NIM_DELETE leaves callbacks that are already queued alone. Nothing I know of promises that either way.

The second new case uses id 3 on both frame_ and other_. The id in wParam is now the same for both icons, so only the window in each entry tells them apart. Clicking the icon of other_ first and that of frame_ second should give two entries for other_ and then two for frame_. After the icon of frame_ is deleted, the lookup for frame_ must return nullptr, while the lookup for other_ must still return the earlier object.

Both cases click with a press followed by a release, so a small Click helper built on Emit keeps them short. I limit them to buttons 1 and 3, whose press and release messages the existing test already establishes. Each case also deletes its remaining icon and checks that the call succeeds. Whether destroying a window removes its icon too is a separate question that would still have to be checked, and these cases should not rest on it.

The existing expectation of five mouse messages keeps its order and values, and each entry now also states frame_ and 3. That is slightly longer to read, but it puts the contract from the top of the file into the comparison itself. No backend behaviour has to change for any of this. The cases rely on icons being named by window and id together, on callbacks being posted to the owner, and on posted messages being retrieved in arrival order, which the window layer documents.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "gtk_internal.h"
 #include "kuvgtk/gtk_backend.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 20;
+
+// A callback as a window got it: that window, the icon's id and the mouse message.
+using Callback = std::tuple<HWND, WPARAM, LPARAM>;
 
 // Each test gets a new frame as the icon's owner. The frame's procedure records the callbacks in
 // Inbox, where Callbacks picks them out.
@@ -26,7 +31,8 @@
         ASSERT_NE(frame_, nullptr);
     }
     void TearDown() override {
-        // Draining afterwards keeps messages left by this frame from reaching the next test.
+        // Draining afterwards keeps messages left by these frames from reaching the next test.
+        if (other_ != nullptr) DestroyWindow(other_);
         DestroyWindow(frame_);
         Drain();
     }
@@ -35,32 +41,33 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
-    NOTIFYICONDATA Data(UINT flags) const {
+    // The window and the id together name the icon: a test with two icons passes another id here or
+    // sets hWnd afterwards.
+    NOTIFYICONDATA Data(UINT flags, UINT id = 3) const {
         NOTIFYICONDATA data{};
         data.cbSize = sizeof data;
         data.hWnd = frame_;
-        // The window and this id together name the icon; StatusIconOf and Callbacks are given the
-        // same 3.
-        data.uID = 3;
+        data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kTrayMessage;
         std::strcpy(data.szTip, "Softphone ready");
         return data;
     }
-    // The mouse messages that came as the callback, in order.
-    std::vector<LPARAM> Callbacks() const {
-        std::vector<LPARAM> seen;
+    // The callbacks that came to the test's windows, in order. None is left out for its window or
+    // id, so one that names the wrong icon shows up in the comparison.
+    static std::vector<Callback> Callbacks() {
+        std::vector<Callback> seen;
         for (const MSG& m : Inbox().messages) {
-            // A left press, for example, arrives as kTrayMessage with wParam 3 and lParam
-            // WM_LBUTTONDOWN.
-            if (m.message == kTrayMessage && m.hwnd == frame_ && m.wParam == 3) {
-                seen.push_back(m.lParam);
-            }
+            // A left press, for example, arrives as kTrayMessage with the icon's id in wParam and
+            // WM_LBUTTONDOWN in lParam.
+            if (m.message == kTrayMessage) seen.emplace_back(m.hwnd, m.wParam, m.lParam);
         }
         return seen;
     }
 
     HWND frame_ = nullptr;
+    // A second owner, made only by a test that needs one.
+    HWND other_ = nullptr;
 };
 
 // Emits the signal straight on the icon object, so no real pointer or tray is needed. Connected
@@ -72,6 +79,12 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(icon, signal, event, &handled);
     gdk_event_free(event);
+}
+
+// A press and the release that follows it.
+void Click(GObject* icon, guint button) {
+    Emit(icon, "button-press-event", GDK_BUTTON_PRESS, button);
+    Emit(icon, "button-release-event", GDK_BUTTON_RELEASE, button);
 }
 
 TEST_F(gtk_tray, ClicksBecomeCallbackMessages) {
@@ -89,8 +102,11 @@
     Emit(icon, "button-press-event", GDK_BUTTON_PRESS, 3);
     Emit(icon, "button-release-event", GDK_BUTTON_RELEASE, 3);
     Drain();
-    EXPECT_EQ(Callbacks(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Callbacks(), (std::vector<Callback>{{frame_, 3, WM_LBUTTONDOWN},
+                                                  {frame_, 3, WM_LBUTTONUP},
+                                                  {frame_, 3, WM_LBUTTONDBLCLK},
+                                                  {frame_, 3, WM_RBUTTONDOWN},
+                                                  {frame_, 3, WM_RBUTTONUP}}));
 
     // The flags still hold NIF_TIP, so the new text applies. It is read through the icon pointer
     // fetched earlier, which expects the change to be made on the same object.
@@ -125,5 +141,59 @@
     EXPECT_TRUE(Callbacks().empty());
 }
 
+TEST_F(gtk_tray, IconsOfOneWindowAreToldApartById) {
+    NOTIFYICONDATA data = Data(NIF_MESSAGE);
+    NOTIFYICONDATA second = Data(NIF_MESSAGE, 4);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    GObject* icon = detail::StatusIconOf(frame_, 3);
+    GObject* secondIcon = detail::StatusIconOf(frame_, 4);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+
+    Click(secondIcon, 1);
+    Click(icon, 3);
+    Drain();
+    // The second icon outlives the first and still reports its clicks.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    ASSERT_EQ(detail::StatusIconOf(frame_, 4), secondIcon);
+    Click(secondIcon, 3);
+    Drain();
+    EXPECT_EQ(Callbacks(), (std::vector<Callback>{{frame_, 4, WM_LBUTTONDOWN},
+                                                  {frame_, 4, WM_LBUTTONUP},
+                                                  {frame_, 3, WM_RBUTTONDOWN},
+                                                  {frame_, 3, WM_RBUTTONUP},
+                                                  {frame_, 4, WM_RBUTTONDOWN},
+                                                  {frame_, 4, WM_RBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+}
+
+TEST_F(gtk_tray, SameIdOnTwoWindowsIsTwoIcons) {
+    other_ = MakeFrame("Other tray owner", RECT{130, 10, 230, 60}, RGB(255, 255, 255));
+    ASSERT_NE(other_, nullptr);
+    NOTIFYICONDATA data = Data(NIF_MESSAGE);
+    NOTIFYICONDATA second = data;
+    second.hWnd = other_;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    GObject* icon = detail::StatusIconOf(frame_, 3);
+    GObject* secondIcon = detail::StatusIconOf(other_, 3);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+
+    Click(secondIcon, 1);
+    Click(icon, 1);
+    Drain();
+    EXPECT_EQ(Callbacks(), (std::vector<Callback>{{other_, 3, WM_LBUTTONDOWN},
+                                                  {other_, 3, WM_LBUTTONUP},
+                                                  {frame_, 3, WM_LBUTTONDOWN},
+                                                  {frame_, 3, WM_LBUTTONUP}}));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_EQ(detail::StatusIconOf(frame_, 3), nullptr);
+    EXPECT_EQ(detail::StatusIconOf(other_, 3), secondIcon);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+}
+
 }  // namespace
 }  // namespace kuvgtk::testing
